The Steam workshop tests repeat their setup by hand. The whitelist test empties the shared whitelist with one call at its start and another as its last statement, so the cleanup is skipped if the test is left early. The publish machine test spells out the same two sets of Begin arguments twice each and qualifies every expected answer in full, which hides what differs between its scenarios. Please state each setup once and make the whitelist cleanup independent of how the test ends. Test names, the values passed and every existing check must stay as they are.

Two tests here carry setup that is written more than once. The whitelist test calls Whitelist_FreeAll before it admits any folder and again as its last statement, and a comment explains why both calls matter. The publish test starts four runs of one WorkshopPublish object, but those four runs use only two distinct argument lists. Neither test is wrong today, but both make a reader compare repeated lines to learn that they are the same.

The whitelist pair is the weaker of the two. The second call runs only if control reaches the end of the body. The EXPECT checks in the test are non-fatal, so an ordinary mismatch still gets there. An exception from one of the calls would not, and neither would a fatal assertion that someone adds later. The admitted folders would then stay in a list that the whole process shares, and a later test that counts entries could fail for a reason that has nothing to do with it.

I want the cleanup tied to scope, so I put both calls in a small class, EmptyWhitelist, whose constructor and destructor each call Whitelist_FreeAll. The usual alternative is a fixture with SetUp and TearDown. That would need TEST_F and a different suite name, because a suite cannot mix TEST and TEST_F, and the neighbouring tests in SteamWorkshopParts use plain TEST. A local object keeps the test under its present name. It also matches ReleaseConsoleCapture, which already works for the lifetime of an object in the same test. I delete the copy operations, since a copy would empty the list at a moment nobody expects.

Declaration order deserves a look. EmptyWhitelist comes first and the console capture second, so the capture is destroyed first and the list is emptied after the release console has been restored. At present the final Whitelist_FreeAll runs while the capture is still active, but after the log text has been compared, so nothing it could print is checked either way. The initial call still comes before the capture, exactly as now. The entry counts therefore still start from an empty list.

For the publish test, two lambdas inside the body are enough. One begins a run with a file and its preview, passing 2, "save.dat", "shot.png", "Title" and "About". The other begins a run with a file alone, passing 1, "save.dat", an empty preview, "T" and "D". I considered one helper that takes the share count and the preview as parameters, but it would bring back the arguments I want out of the way, and it would allow a count that disagrees with the preview. Lambdas also keep the helpers beside the only object they serve. A local alias Next for WorkshopPublish::Next shortens the expected answers, so the report arguments and the answer stand out on each line.

I do not split the scenarios into separate tests. They run on one object on purpose: a run after an abandoned one shows that the machine accepts another, and the whole log is compared at the end in call order. Separate tests with fresh objects would lose that sequence.

The inputs reach the machine unchanged. In the first scenario, Begin receives a count of 2 and two reports of (false, 1) are expected to give Wait and then Publish, both under the present lines and through the preview lambda. In the file-only scenario, Begin receives 1, and a report of (false, 9) is expected to give Abandon, while (false, 1) in the following run is expected to give Publish. Only the spelling of the setup differs.

One comment has to move. The explanation of the first argument of Begin now belongs above the lambdas, where the numbers 2 and 1 appear, while the remark about the first and second good report stays next to those two checks. The reason for emptying the whitelist goes to the new class for the same reason. No new assertion is needed, because the existing counts, answers and log comparison already pin the behaviour, and they should all pass with the same values as before.

@@ -35,10 +35,19 @@
     return n;
 }
 
+// Empties the whitelists when made and again when it goes out of scope. They are shared by the
+// process: a count of entries holds only from an empty list, and later tests must not inherit the
+// folders that a test admits.
+class EmptyWhitelist {
+public:
+    EmptyWhitelist() { Whitelist_FreeAll(); }
+    ~EmptyWhitelist() { Whitelist_FreeAll(); }
+    EmptyWhitelist(const EmptyWhitelist&) = delete;
+    EmptyWhitelist& operator=(const EmptyWhitelist&) = delete;
+};
+
 TEST(SteamWorkshopParts, AnInstallFolderIsWhitelistedOnceAndALegacyFileGivesItsFolder) {
-    // The list is shared by the process, and the counts below hold only from an empty one. It is
-    // emptied again at the end so that later tests do not inherit these folders.
-    Whitelist_FreeAll();
+    EmptyWhitelist whitelist;
     ReleaseConsoleCapture log;
     UGC_WhitelistInstallFolder(kItemInstalled, "/steam/workshop/250/7");
     UGC_WhitelistInstallFolder(kItemInstalled, "/steam/workshop/250/7");
@@ -54,7 +63,6 @@
     EXPECT_EQ(log.Text(),
               "Adding Workshop Item to whitelist: /steam/workshop/250/7\n"
               "Adding Workshop Item to whitelist: /steam/legacy/9\n");
-    Whitelist_FreeAll();
 }
 
 TEST(SteamWorkshopParts, TagsAreTheStringsOfTheFirstRow) {
@@ -104,15 +112,19 @@
 
 TEST(SteamPublishMachine, RunsItsStates) {
     ReleaseConsoleCapture log;
+    using Next = WorkshopPublish::Next;
     WorkshopPublish publish;
+    // The first argument of Begin is the number of shares to wait for: two for a file with its
+    // preview, one for a file alone.
+    auto beginWithPreview = [&] { publish.Begin(2, "save.dat", "shot.png", "Title", "About"); };
+    auto beginFileOnly = [&] { publish.Begin(1, "save.dat", "", "T", "D"); };
     EXPECT_FALSE(publish.InProgress());
     // File and preview shared: the publish waits for both.
-    publish.Begin(2, "save.dat", "shot.png", "Title", "About");
+    beginWithPreview();
     EXPECT_TRUE(publish.InProgress());
-    // The first argument of Begin is the number of shares to wait for. With 2, the first good
-    // report answers Wait and the second Publish.
-    EXPECT_EQ(publish.ShareReported(false, 1), WorkshopPublish::Next::Wait);
-    EXPECT_EQ(publish.ShareReported(false, 1), WorkshopPublish::Next::Publish);
+    // The first good report answers Wait and the second Publish.
+    EXPECT_EQ(publish.ShareReported(false, 1), Next::Wait);
+    EXPECT_EQ(publish.ShareReported(false, 1), Next::Publish);
     EXPECT_STREQ(publish.Preview(), "shot.png");
     EXPECT_TRUE(publish.InProgress());
     // The publish report ends the run whether it succeeds, as here, or fails, as with code 2
@@ -120,16 +132,16 @@
     publish.PublishReported(false, 1);
     EXPECT_FALSE(publish.InProgress());
     // A failed preview share: no publish, and the next one is accepted.
-    publish.Begin(2, "save.dat", "shot.png", "Title", "About");
-    EXPECT_EQ(publish.ShareReported(false, 1), WorkshopPublish::Next::Wait);
+    beginWithPreview();
+    EXPECT_EQ(publish.ShareReported(false, 1), Next::Wait);
     // A true first argument means the call itself failed, so the publish is abandoned although the
     // code is 0. The case with code 9 abandons through the result code instead.
-    EXPECT_EQ(publish.ShareReported(true, 0), WorkshopPublish::Next::Abandon);
+    EXPECT_EQ(publish.ShareReported(true, 0), Next::Abandon);
     EXPECT_FALSE(publish.InProgress());
-    publish.Begin(1, "save.dat", "", "T", "D");
-    EXPECT_EQ(publish.ShareReported(false, 9), WorkshopPublish::Next::Abandon);
-    publish.Begin(1, "save.dat", "", "T", "D");
-    EXPECT_EQ(publish.ShareReported(false, 1), WorkshopPublish::Next::Publish);
+    beginFileOnly();
+    EXPECT_EQ(publish.ShareReported(false, 9), Next::Abandon);
+    beginFileOnly();
+    EXPECT_EQ(publish.ShareReported(false, 1), Next::Publish);
     publish.PublishReported(false, 2);
     EXPECT_FALSE(publish.InProgress());
     publish.Release();
